On Linux, the chunks behind recycled blocks appear in the process's memory map as nameless anonymous memory, indistinguishable from any other private mapping. Where the kernel supports it, label them as the engine's, so that a memory investigation can attribute their size.

MapChunk gets its memory straight from mmap with MAP_PRIVATE | MAP_ANONYMOUS, trims it to one aligned chunk and returns it. Because this bypasses the heap, a heap profiler that hooks malloc does not count a chunk. In /proc/self/maps the same chunk is an anonymous range with an empty name, just like thread stacks or a library's private mappings. Engine objects and routine frames draw on this memory, so a growing process can hold a good deal of it with nothing to say whose it is.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and maps and smaps then print it. I prefer this to logging chunk addresses, because the label lives with the mapping and disappears when it is unmapped. One name for every chunk is better than one per block size: the kernel merges neighbouring ranges only when their names match, so separate names could leave the process with more mappings. The naming belongs after both munmap calls, so that it covers exactly the kChunkBytes that are kept.

Suppose mmap returns 0x7f0000003000. The lead is 0xd000 and the chunk runs from 0x7f0000010000 to 0x7f0000020000. Today that range has no name in maps; on a supporting kernel it will read [anon:engine blocks], possibly as part of a longer range if a neighbouring chunk merges with it. The address MapChunk returns is the same either way.

The label must never make an allocation fail. A kernel without the feature rejects the call with EINVAL, so I ignore the result and restore errno, and an allocation that succeeds does not leave a stray error behind. If the headers lack the constants, or the platform is not Linux, the helper compiles to nothing. A test could look for the name in /proc/self/maps, but it would have to skip where the kernel refuses the label. The portable thing to pin down is that errno is unchanged after a block is taken from a fresh chunk.

@@ -1,7 +1,11 @@
 #include "engine/RecycledBlocks.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -27,6 +31,17 @@
 
 constexpr std::uintptr_t kChunkMask = RecycledBlocks::kChunkBytes - 1;
 
+// Heap profilers do not see the chunks; under a name, /proc/self/maps and smaps tell them from
+// other anonymous memory. One name for all, so that the kernel can still merge neighbours. It is
+// only a label: a kernel that does not know the call refuses it, and the chunk serves as well.
+void NameChunk([[maybe_unused]] void* chunk) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    const int savedErrno = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, chunk, RecycledBlocks::kChunkBytes, "engine blocks");
+    errno = savedErrno;
+#endif
+}
+
 // Chunks are mapped from the system rather than taken from the heap: aligned heap blocks leave
 // gaps that small allocations fill, so that a freed chunk's room could not serve a chunk again
 // and the heap grew with every big scene. An unmapped chunk is memory given back for good.
@@ -41,6 +56,7 @@
     char* const chunkEnd = chunk + RecycledBlocks::kChunkBytes;
     if (lead > 0) munmap(start, lead);
     if (start + span > chunkEnd) munmap(chunkEnd, static_cast<std::size_t>(start + span - chunkEnd));
+    NameChunk(chunk);
     return chunk;
 }
 
